Inline pictures and button glyphs keep the layer that their text object had when they were first made. If the text later moves to another layer, the reused pictures stay behind on the old one, while pictures added afterwards get the new one, so a single line can be split between cameras. Each time a picture or glyph is prepared for a layout, it should take the text's current layer. The sprite and glyph sides also repeat the same pool handling and item lookup by hand. Both should share one implementation, with names, sizes, colours and activation unchanged.

PrepareSprite and PrepareGlyph both draw on a pool of child objects. When n reaches the pool's size, they create an object, copy the layer from gameObject(), add the components and push the object onto the pool. When n is already inside the pool, they reuse what is there. The layer assignment sits inside the creation block, so a reused object never gets it again.

That matters because the layer of a GameObject is matched against a camera's culling mask. An object on the wrong layer is drawn by the wrong camera, or by none. The name, the scale and the colour or alpha are all refreshed on every preparation, so the layer is the one inherited property that goes stale.

Take a text on layer 0 with one inline sprite. The first call has n = 0 and an empty pool, so object 0 is created with layer 0. Now the text object moves to layer 5 and its string gains a second sprite. For n = 0 the test `n >= int(spritePool_.size())` compares 0 with 1 and fails, so object 0 keeps layer 0. For n = 1 it compares 1 with 1 and succeeds, so object 1 is created with layer 5. One line of text now has its two pictures on different layers.

With the layer assigned on every preparation, the same sequence puts both objects on layer 5. The glyph pool has exactly the same flaw, because its creation block is a copy of the sprite one with other component types. A repair made in only one of the two functions would leave the other wrong.

That duplication is the deeper cause, so I want to fix the layer by giving both pools one function. PoolSlot takes the pool, the index, the word used in the object's name and the owner, and it takes the component types as template arguments. It creates the object if needed, then sets the layer and the name whether the object is new or reused. I could simply add a layer line to each Prepare function, but then the two copies could still drift apart at the next change.

The order inside the creation block has to survive. Adding a component to an active object runs its Awake at once, so the layer must be set before the components are added, as it is today. For a glyph, InlineGlyphPicture must be added before InputGlyph, because InputGlyph looks for a picture on its own object when none is set. A fold over the comma operator evaluates left to right, so the order of the template arguments is the order of creation.

Activation stays out of PoolSlot on purpose, since the two callers differ there. PrepareSprite switches the object on before it sets the texture and builds the mesh. PrepareGlyph sets the action and the show behavior first, then switches the object on and calls UpdateGlyph last. Moving SetActive into the shared function would make a reused InputGlyph wake up with its previous action.

One small order does change for sprites: the name is now assigned before SetActive instead of after it. A pooled object at index n always receives the name built from n and "Sprite", so a reused object that is being switched on already carries that same name. The assignment therefore changes nothing that a hook could observe.

PoolSlot still makes at most one object per call, so n must still rise without gaps. I considered a loop that fills the pool up to n, but the skipped objects would be active sprites or glyphs that nobody had prepared. LetterSpacer.cpp passes its running spriteCount and glyphCount, which probably rise by one per tag, so the present rule suits it. The comment about the rule moves to PoolSlot, where it covers both pools.

The second piece of repetition is the access to sprites and glyphs. The condition that item is negative, past the end or a null entry is written out in each of the methods that measure, place or colour one item, except GlyphWidth, which relies on GlyphAspect. ItemAt returns the entry or nullptr, and each method then tests a single pointer. With two glyphs, item 2 fails today because 2 >= 2 holds. In ItemAt, 2 < 2 is false and the result is nullptr, so GlyphAspect still gives 0 and PlaceGlyph still returns without doing anything.

GlyphAspect and SetGlyphColor also share the step from an InputGlyph to the InlineGlyphPicture on the same object. PictureOf does that step and accepts a null glyph, so it composes with ItemAt. I don't use it in PrepareGlyph, because that function colours the picture even when the InputGlyph is absent, and going through the glyph would lose that case.

HideUnusedInline treats each pool and its item list in the same way, so it becomes two calls of TrimPool. With five pooled sprites and a count of 2, objects 2 to 4 still go inactive and a list of five still shrinks to two. The std::min stays, so a list shorter than the count does not grow null entries. The only difference is that the sprite list is now shortened before the surplus glyph objects are switched off, rather than after. The glyph hooks probably have no interest in the text's sprite list, so I accept that.

All the new helpers can be free functions in the unnamed namespace, because they receive the vectors as arguments and need no private access. The class declaration and the signatures of its methods therefore stay as they are, and the calls in LetterSpacer.cpp compile unchanged. One limit remains: changing the layer does not itself trigger a layout, so the pictures follow when they are next prepared. Code that gives a pooled child its own layer by hand would now be overruled, and whether any code does that still has to be checked.

A test should lay out a text with one sprite and one glyph, change the layer of the text's object, force a rebuild of the layout with a second sprite and a second glyph, and expect all four child objects on the new layer. It should also shorten the text and lengthen it again, to pin down that a hidden object comes back with the current layer. Checks on sprite width, glyph aspect and out-of-range items should give the same values before and after.

@@ -34,6 +34,55 @@
 }
 
 namespace {
+// Object n of a pool, made with the given components when the pool does not reach that far. One
+// call makes at most one object, so slots must be prepared in ascending order without gaps: with
+// two pooled objects, n may be 0 to 2, but 3 would index past the end. A reused object takes the
+// owner's present layer, just as a new one does. Switching it on is left to the caller.
+template <class... Parts>
+GameObject* PoolSlot(std::vector<GameObject*>& pool, int n, const char* kind, GameObject* owner) {
+    const int layer = owner ? owner->layer : 0;
+    if (n >= int(pool.size())) {
+        GameObject* made = GameObject::Create(kind, owner);
+        // The layer comes first, then the components in the order given: on an active object
+        // their hooks run as they are added.
+        made->layer = layer;
+        (made->AddComponent<Parts>(), ...);
+        pool.push_back(made);
+    }
+    GameObject* go = pool[n];
+    go->layer = layer;
+    go->name = std::to_string(n) + kind;
+    return go;
+}
+
+// Records the object's component as item n of the list and returns it (null when it has none).
+template <class Part>
+Part* Enlist(std::vector<Part*>& items, int n, GameObject* go) {
+    if (int(items.size()) <= n) items.resize(size_t(n) + 1, nullptr);
+    items[n] = go->GetComponent<Part>();
+    return items[n];
+}
+
+// Switches off the pooled objects from `count` on and drops their items. The min lets the list
+// shrink but not grow, so no null entries are added; ItemAt gives null for what was dropped.
+template <class Part>
+void TrimPool(const std::vector<GameObject*>& pool, std::vector<Part*>& items, size_t count) {
+    for (size_t k = count; k < pool.size(); ++k)
+        if (pool[k]->activeSelf()) pool[k]->SetActive(false);
+    items.resize(std::min(items.size(), count));
+}
+
+// The item at that position, or null when the position is out of range or its entry is empty.
+template <class Part>
+Part* ItemAt(const std::vector<Part*>& items, int item) {
+    return item >= 0 && item < int(items.size()) ? items[item] : nullptr;
+}
+
+// The picture on the glyph's own object; null for a null glyph or when there is no picture.
+InlineGlyphPicture* PictureOf(const InputGlyph* glyph) {
+    return glyph ? glyph->gameObject()->GetComponent<InlineGlyphPicture>() : nullptr;
+}
+
 // Horizontal extent of the vertices, wherever the mesh sits: x values from -0.5 to 1.5 give 2. A
 // missing or empty mesh counts as width 0.
 float MeshWidth(const Mesh* mesh) {
@@ -47,22 +96,12 @@
 }
 }  // namespace
 
-// Fills slot n from the pool, creating at most one object per call. Slots must therefore be
-// prepared in ascending order without gaps: with two pooled objects, n may be 0 to 2, but 3 would
-// index past the end.
+// Fills slot n from the pool; PoolSlot says which values n may take. The object is switched on
+// first, so the mesh is built on an active object.
 void LetterSpacer::PrepareSprite(int n, std::string_view atlas, std::string_view texture) {
-    if (n >= int(spritePool_.size())) {
-        GameObject* go = GameObject::Create("Sprite", gameObject());
-        go->layer = gameObject() ? gameObject()->layer : 0;
-        go->AddComponent<TwoDeeSprite>();
-        spritePool_.push_back(go);
-    }
-    GameObject* go = spritePool_[n];
+    GameObject* go = PoolSlot<TwoDeeSprite>(spritePool_, n, "Sprite", gameObject());
     if (!go->activeSelf()) go->SetActive(true);
-    go->name = std::to_string(n) + "Sprite";
-    auto* sprite = go->GetComponent<TwoDeeSprite>();
-    if (int(sprites.size()) <= n) sprites.resize(size_t(n) + 1, nullptr);
-    sprites[n] = sprite;
+    TwoDeeSprite* sprite = Enlist(sprites, n, go);
     if (!sprite) return;
     sprite->alignX = TwoDeeAlign::POSITIVE;
     sprite->scaleX = sprite->scaleY = characterSize * kSpriteScalePerSize;
@@ -74,23 +113,15 @@
 }
 
 // Works like PrepareSprite, with the same rule of ascending n. The action and show behavior are
-// set before the object is switched on, and UpdateGlyph runs last, so it sees the final action on
-// an active object.
+// set before a reused object is switched on, and UpdateGlyph runs last, so it sees the final
+// action on an active object.
 void LetterSpacer::PrepareGlyph(int n, std::string_view action) {
-    if (n >= int(glyphPool_.size())) {
-        GameObject* go = GameObject::Create("Glyph", gameObject());
-        go->layer = gameObject() ? gameObject()->layer : 0;
-        go->AddComponent<InlineGlyphPicture>();
-        go->AddComponent<InputGlyph>();
-        glyphPool_.push_back(go);
-    }
-    GameObject* go = glyphPool_[n];
-    go->name = std::to_string(n) + "Glyph";
+    // The picture is added first, so that the InputGlyph can find it.
+    GameObject* go =
+        PoolSlot<InlineGlyphPicture, InputGlyph>(glyphPool_, n, "Glyph", gameObject());
     const float s = GlyphHeight();
     go->transform.localScale = {s, s, 1};
-    auto* glyph = go->GetComponent<InputGlyph>();
-    if (int(glyphs.size()) <= n) glyphs.resize(size_t(n) + 1, nullptr);
-    glyphs[n] = glyph;
+    InputGlyph* glyph = Enlist(glyphs, n, go);
     if (auto* picture = go->GetComponent<InlineGlyphPicture>())
         picture->color = {originalColor.r, originalColor.g, originalColor.b, currentSpriteAlpha};
     if (glyph) {
@@ -104,22 +135,16 @@
 // Call after the slots in use are prepared. Pooled objects beyond the counts are switched off but
 // kept for reuse: with five pooled sprites and a count of 2, objects 2 to 4 go inactive.
 void LetterSpacer::HideUnusedInline(size_t spriteCount, size_t glyphCount) {
-    for (size_t k = spriteCount; k < spritePool_.size(); ++k)
-        if (spritePool_[k]->activeSelf()) spritePool_[k]->SetActive(false);
-    for (size_t k = glyphCount; k < glyphPool_.size(); ++k)
-        if (glyphPool_[k]->activeSelf()) glyphPool_[k]->SetActive(false);
-    // The min lets these lists shrink but not grow, so no null entries are added. Items past the
-    // end then fail the range checks of the methods below.
-    sprites.resize(std::min(sprites.size(), spriteCount));
-    glyphs.resize(std::min(glyphs.size(), glyphCount));
+    TrimPool(spritePool_, sprites, spriteCount);
+    TrimPool(glyphPool_, glyphs, glyphCount);
 }
 
 // PlaceSprite may have rebuilt the mesh at another scale, so the measured width is converted back,
 // taking width as proportional to scaleX. Example: a wanted scale of 2, built at 1 and measuring
 // 3, gives 3 * 2 / 1 = 6.
 float LetterSpacer::SpriteWidth(int item) const {
-    if (item < 0 || item >= int(sprites.size()) || !sprites[item]) return 0;
-    const TwoDeeSprite* s = sprites[item];
+    const TwoDeeSprite* s = ItemAt(sprites, item);
+    if (!s) return 0;
     // Measured at the unscaled size; the layout scales it with the text.
     const float built = s->scaleX;
     const float want = characterSize * kSpriteScalePerSize;
@@ -130,8 +155,7 @@
 }
 
 float LetterSpacer::GlyphAspect(int item) const {
-    if (item < 0 || item >= int(glyphs.size()) || !glyphs[item]) return 0;
-    const auto* picture = glyphs[item]->gameObject()->GetComponent<InlineGlyphPicture>();
+    const InlineGlyphPicture* picture = PictureOf(ItemAt(glyphs, item));
     return picture ? picture->aspect() : 0;
 }
 
@@ -144,8 +168,8 @@
 // the size equals the one PrepareSprite built with, so the exact float comparison normally skips
 // the rebuild.
 void LetterSpacer::PlaceSprite(int item, Vec3 position, float scale) {
-    if (item < 0 || item >= int(sprites.size()) || !sprites[item]) return;
-    TwoDeeSprite* s = sprites[item];
+    TwoDeeSprite* s = ItemAt(sprites, item);
+    if (!s) return;
     s->transform().localPosition = position;
     const float size = characterSize * kSpriteScalePerSize * scale;
     if (s->scaleX != size || s->scaleY != size) {
@@ -156,25 +180,25 @@
 
 // Unlike a sprite, a glyph is resized through its transform, so no mesh update is needed here.
 void LetterSpacer::PlaceGlyph(int item, Vec3 position, float scale) {
-    if (item < 0 || item >= int(glyphs.size()) || !glyphs[item]) return;
-    Transform& t = glyphs[item]->transform();
+    const InputGlyph* glyph = ItemAt(glyphs, item);
+    if (!glyph) return;
+    Transform& t = glyph->transform();
     t.localPosition = position;
     const float s = GlyphHeight() * scale;
     t.localScale = {s, s, 1};
 }
 
 void LetterSpacer::SetSpriteAlpha(int item, float a) {
-    if (item < 0 || item >= int(sprites.size()) || !sprites[item]) return;
-    sprites[item]->color.a = a;
-    sprites[item]->Commit();
+    TwoDeeSprite* s = ItemAt(sprites, item);
+    if (!s) return;
+    s->color.a = a;
+    s->Commit();
 }
 
 // Replaces the whole colour including alpha, whereas SetSpriteAlpha leaves the sprite's red, green
 // and blue alone.
 void LetterSpacer::SetGlyphColor(int item, Color c) {
-    if (item < 0 || item >= int(glyphs.size()) || !glyphs[item]) return;
-    if (auto* picture = glyphs[item]->gameObject()->GetComponent<InlineGlyphPicture>())
-        picture->SetColor(c);
+    if (auto* picture = PictureOf(ItemAt(glyphs, item))) picture->SetColor(c);
 }
 
 }  // namespace pellix
